The test plug-in's Qt dialog offers nothing but its OK button, and OK always inverts blue, green and red together. So a test cannot check that a choice made in a plug-in's own window reaches the pixels. Let the user tick which of the three colour channels OK inverts. All three should be ticked when the dialog opens, so that a plain OK gives today's result. OK should be unavailable while no channel is ticked. Tests should be able to find each choice by object name, as they can the dialog.

Today the only thing that passes from the dialog to the pixel work is a single boolean. `QxlPluginExecute` copies `form->accepted`, schedules the form's deletion and calls `Invert(host)`, whose loop applies `255 - row[x]` to every byte of a row. Whatever happens in the window, the result is either a full inversion or nothing. A test can therefore show that the window opens and that OK was heard, but not that a setting made in child widgets survives the modal loop and shapes what is written back.

The smallest useful setting is one the existing loop can honour directly. The host lends 24-bit rows in the order blue, green, red, so the position of a byte within its pixel is simply `x % 3`. A set of three booleans in that same order, indexed by `x % 3`, decides whether the byte is inverted. I give this set a named type, `TChannels`, with a comment stating the byte order, because the on-screen order (red, green, blue) is the reverse and the two are easy to confuse.

I also considered a strength setting built on the host's `BlendWithBackup`. The host accepts that call only for a true-colour image whose layer is not transparent, so the plug-in would gain a new way to be refused that has nothing to do with its window. Choosing channels keeps the sequence of bitmap callbacks as it is: the same work area is fetched and the same work area is written.

Take a pixel whose bytes are 10, 200, 90, that is blue 10, green 200, red 90. The present loop turns it into 245, 55, 165. With all three boxes ticked the new loop gives the same 245, 55, 165, since every entry of the set is true. With only red ticked, the bytes at offsets 0 and 1 are skipped and the result is 10, 200, 165. The index `x` restarts at 0 for each row, so any padding between rows cannot shift the channels.

The awkward case is an empty choice. If OK stayed enabled with nothing ticked, the plug-in would fetch the area, write it back unchanged and return 1, which leaves an undo step for a run that changed nothing. I prefer to rule this out in the dialog: whenever a box is toggled, OK is enabled only if at least one channel is still ticked. Ticking a box again enables OK at once. Because the boxes are ticked before that connection is made, OK starts out enabled.

Lifetime needs some care, since the module is unloaded after the call. The boxes are children of the dialog and their slots are lambdas with the dialog as context object, so they go away with it when the host delivers the deferred deletion. `Channels()` reads the boxes, so `QxlPluginExecute` calls it next to the read of `accepted`, before `deleteLater`, and hands `Invert` a plain copy. The pixel work then does not depend on any widget.

Existing tests should see no difference as long as they only press OK. I create the boxes after the OK button, so the button stays ahead of them in the dialog's focus order and keyboard-driven tests should behave as before. The row of boxes starts at y 20 and is 24 high, with left edges at 10, 80 and 150 and a width of 66, so it ends at x 216 and y 44. It still has to be checked that this fits the dialog's fixed size and stays clear of the OK button.

Each box gets an object name, `ChkRed`, `ChkGreen` or `ChkBlue`, so that a test can find it as a child of `QtPluginForm`. The captions are French, like the plug-in's other texts. The comment at the top says that OK inverts the working rectangle, which would no longer be the whole truth, so it has to mention the ticked channels and the disabled OK.

A test should pin down three things. An untouched dialog followed by OK inverts all three bytes of a pixel. Unticking blue and green and pressing OK changes the red byte alone, which also catches a swapped channel order. Unticking all three disables `BtnOk`, and ticking one enables it again. The first should already hold for any existing test of this plug-in, and the other two can be added in the test program without touching the host.

@@ -1,11 +1,15 @@
 // A plug-in of the tests with a window of its own, a QDialog of a class defined here,
 // shown through the host's ShowPluginForm (modal, centred, the tool-dialog lock: clicks
-// on the image pick colours for it). OK inverts the working rectangle through bitmaps
+// on the image pick colours for it). OK inverts the ticked channels (red, green, blue:
+// all at first; OK is disabled without one) of the working rectangle through bitmaps
 // the host makes; the dialog is left to deleteLater, which the host must deliver
 // before it unloads this code. Colours and clicks go on to the test program
 // (QmTestPluginSetColor, QmTestPluginPointClick) when it exports them.
 #include <dlfcn.h>
 
+#include <array>
+
+#include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 
@@ -14,6 +18,10 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Which bytes of a pixel to invert, in the order the host's rows hold them: blue,
+// green, red.
+using TChannels = std::array<bool, 3>;
 
 class TPluginDialog : public QDialog {
  public:
@@ -27,14 +35,36 @@
       accepted = true;
       hide();
     });
+    // Made after OK, which stays the first in the focus order.
+    red = AddChannel(QStringLiteral("ChkRed"), QStringLiteral("Rouge"), 10);
+    green = AddChannel(QStringLiteral("ChkGreen"), QStringLiteral("Vert"), 80);
+    blue = AddChannel(QStringLiteral("ChkBlue"), QStringLiteral("Bleu"), 150);
+    for (QCheckBox* box : {red, green, blue})
+      connect(box, &QCheckBox::toggled, this, [this, ok] { ok->setEnabled(Channels() != TChannels{}); });
   }
+
+  TChannels Channels() const { return {{blue->isChecked(), green->isChecked(), red->isChecked()}}; }
+
   bool accepted = false;
+
+ private:
+  QCheckBox* AddChannel(const QString& name, const QString& caption, int left) {
+    auto* box = new QCheckBox(caption, this);
+    box->setObjectName(name);
+    box->setGeometry(left, 20, 66, 24);
+    box->setChecked(true);
+    return box;
+  }
+
+  QCheckBox* red = nullptr;
+  QCheckBox* green = nullptr;
+  QCheckBox* blue = nullptr;
 };
 
 QxlPluginDescription description = {sizeof(QxlPluginDescription), QXL_PLUGIN_API_VERSION, "Fenêtre Qt|Inverser Qt", 0,
                                     0x1, "Version 1.0", "Essais", "", "", nullptr};
 
-bool Invert(QxlPluginHost* host) {
+bool Invert(QxlPluginHost* host, const TChannels& channels) {
   QxlBitmap area{};
   area.Size = sizeof area;
   area.Width = host->WorkRect[2] - host->WorkRect[0];
@@ -43,7 +73,9 @@
   bool done = host->GetWorkArea(host, &area) == QXL_DONE;
   for (int y = 0; done && y < area.Height; ++y) {
     uint8_t* row = host->GetBitmapScanLine(host, &area, y);
-    for (int x = 0; x < area.Width * 3; ++x) row[x] = uint8_t(255 - row[x]);
+    for (int x = 0; x < area.Width * 3; ++x) {
+      if (channels[x % 3]) row[x] = uint8_t(255 - row[x]);
+    }
   }
   done = done && host->SetWorkArea(host, &area, 0) == QXL_DONE;
   host->FreeBitmap(host, &area);
@@ -62,8 +94,9 @@
   form->setWindowFlag(Qt::Window);
   host->ShowPluginForm(host, form, 2, 1, 1);
   const bool accepted = form->accepted;
+  const TChannels channels = form->Channels();
   form->deleteLater();
-  return accepted && Invert(host) ? 1 : 0;
+  return accepted && Invert(host, channels) ? 1 : 0;
 }
 
 EXPORT void QxlPluginSetColor(uint32_t color) {
